The widget tests cover only part of what the kit's base header promises. No test touches `outtextxy`, `line`, `setfillstyle`, `getviewsettings`, `Point::erase` or `OffPage`, and several existing tests stop short. For example, the panel copy runs in one direction only, and `BP()` is never asked while the right button alone is down. A fault there would go unnoticed even though widgets depend on these functions. Please cover those functions and sharpen the tests for `print3d`, `strdel`/`strins`, the button queries, `Point` and the panel transfer. Keep every present check, and leave the program itself unchanged.

The opening comment names what this file tests: raised and flat text, the rubbing-out styles, the string helpers, live button state and the Point's viewport. The widget header declares more than that. `outtextxy`, `line`, `setfillstyle`, `getviewsettings`, `Point::erase` and the `OffPage` class all carry a documented contract, and none of them is tested here. My aim is to bring the tests up to that contract without touching the program.

The existing tests also have gaps that a wrong implementation could pass through. The button test is the clearest example. After `hb.down(2).up(1)` it checks that `RBP()` is 1 and `LBP()` is 0, then releases button 2 and checks that `BP()` is 0. A `BP()` that asked only about the left button would pass that sequence. I therefore ask `BP()` before the release, while the right button alone is down, where the contract demands 1 and the faulty version gives 0.

In the same test I also set `mousebuts` to 3 once both buttons are up. The three queries must still return 0, because they ask for the live state, and `mousebuts` must still be 3, because they write no global. A query that fell back on the global would now return 1.

The `Point` test has a similar gap. It sets the clip to x 100..300 and y 50..200, constructs the point, and checks that `setloc(10, 10)` gives 110 and 60. The clip never changes afterwards, so a `setloc` that read the current clip would pass as well as one that used the stored viewport. I change the clip to x 5..600 and y 7..350 and call `setloc(20, 30)`. The stored viewport gives 120 and 80, while the current clip would give 25 and 37. The header describes the viewport as the clip rectangle at construction, so 120 and 80 are the right expectation.

That clip change is also the natural place to test `getviewsettings`. It must report left 5, top 7, right 600, bottom 350 and clip 1. The four coordinates all differ, so a mix-up between the kit's order (minx, maxx, miny, maxy) and the record's order (left, top, right, bottom) shows at once.

For `Point::draw` the present line looks at a single pixel, 110,60, and would not notice a second one being painted. I take a copy of the page before drawing, set that one pixel to 33 in the copy, and compare whole pages. The same expected page then serves for `erase`, which the header says does nothing on the screen.

The panel transfer copies from page 1 to page 0 and checks the rectangle and a one-pixel ring around it. If the function ignored its page arguments and always copied 1 to 0, this would still pass. I add a check that page 1 is unchanged by that copy, then fill page 0 with a new pattern and copy the other way. With the panel at 100,50, width 20 and height 10, page 1 must then hold page 0's pixels at x 100..120 and y 50..60, and its own pixels elsewhere. I keep the existing per-pixel loop as it is and add the new checks after it.

`OffPage` has the most behaviour, so it gets two tests. In the first, the drawing page and the visual page are both 0. The object must be active, `page()` and `fg_getpage()` must both be 1, and a filled box must not show on page 0 until `finish`. I fill x 90..130 and y 40..70 but finish only x 100..120 and y 50..60. This proves that `finish` copies the rectangle it is given rather than everything that was drawn. Afterwards the drawing page must be 0 again.

The second test covers the cases in which nothing should move. An object constructed with `false` must be inactive and leave the drawing page at 0. An object constructed with `true` while the caller already draws on page 1 must also be inactive, and its `finish` must leave both the drawing page and the visible page alone. I don't call `finish` on the unwanted object, and I don't assert what `active()` returns after a `finish`, because the header says nothing definite about either.

For `outtextxy` I could count glyph pixels, but the header gives a simpler comparison. `outtextxy` prints in the current colour, and style 2 of `print3d` prints once in the colour it is given. The same text at the same place in colour 61 must therefore leave identical pages. I clear the page to 249 between the two, and I also check pixel 100,100 for colour 61, so that two blank pages cannot pass as equal.

For `line` I draw a horizontal, a vertical and an exact 45-degree line, each spanning 11 pixels with both ends included. I avoid other slopes, because their intermediate pixels depend on a rounding rule that the header does not state. `setfillstyle` gets pattern 3 and colour 52. The current colour must become 52, and the 11 by 11 box filled next must be solid whatever the pattern number is. One comparison with an expected page covers all four shapes and anything painted outside them.

The `print3d` additions are small. With a trailing colour of 40, style 1 is checked today only in its upper layer. I add that the shadow at 303,107 is still 0, so a version that also recoloured the shadow would fail. Style 3 is checked at two opposite corners, which a solid box from 399,199 to 404,208 would satisfy too. The layers sit at -1,-1 and +1,+1, so the other two corners, 404,199 and 399,208, lie in neither and must still be 249.

In the length and cursor test I add styles -1 and 4, the values just outside the known range, and check that the page is unchanged. I then show the cursor again before the 255-character text and require it to be hidden afterwards. Without showing it first, the check would prove nothing, because the preceding text has already hidden the cursor. The string table gains deletion of the only character, deletion at position 3 of five characters, and insertion at index 1.

Where I compare whole pages I use the fixture's `diff`, which returns "same" or the bounding box of the difference. A failure then names the area, which is far more useful than two dumped vectors of 256,000 bytes. Finally, the opening comment must name the new subjects, or it would describe the file wrongly.

@@ -1,5 +1,6 @@
 // The widget base and drawing shims: raised and flat text, the rubbing-out
-// styles, the string helpers, live button state and the Point's viewport.
+// styles, plain text, lines and fills, the string helpers, live button state,
+// the Point's viewport, page transfers and off-page drawing.
 #include <cstring>
 
 #include "kit/panel.h"
@@ -33,6 +34,7 @@
     // for style 0's flat text.
     print3d(300, 100, "I", 1, 200, 40);
     EXPECT_EQ(vis(299, 99), 40);
+    EXPECT_EQ(vis(303, 107), 0);    // the shadow keeps its 0
     print3d(300, 150, "I", 0, 200, 44);
     EXPECT_EQ(vis(300, 150), 44);
 
@@ -43,6 +45,9 @@
     print3d(400, 200, "I", 3, 78);
     EXPECT_EQ(vis(399, 199), 78);
     EXPECT_EQ(vis(404, 208), 78);
+    // The other two corners lie in neither of its layers.
+    EXPECT_EQ(vis(404, 199), 249);
+    EXPECT_EQ(vis(399, 208), 249);
 }
 
 TEST_F(UiTest, Print3dRubsOutARaisedLabelWithStyle3)
@@ -62,6 +67,44 @@
     print3d(50, 90, "Plain", 0);
     print3d(50, 90, "Plain", 2, 249);
     EXPECT_EQ(page_copy(0), before);
+}
+
+TEST_F(UiTest, OuttextxyPrintsInTheCurrentColour)
+{
+    fgf_select(regsys);
+    fgf_justify(-1, 1);
+    fg_setcolor(249);
+    fg_clprect(0, 639, 0, 399);
+    fg_setcolor(61);
+    outtextxy(100, 100, "Text");
+    EXPECT_EQ(vis(100, 100), 61);
+    std::vector<uint8_t> printed = page_copy(0);
+
+    // Style 2 of print3d, given the same colour, leaves the same page.
+    fg_setcolor(249);
+    fg_clprect(0, 639, 0, 399);
+    print3d(100, 100, "Text", 2, 61);
+    EXPECT_EQ(diff(page_copy(0), printed), "same");
+}
+
+TEST_F(UiTest, LinesAndFillsTakeTheCurrentColour)
+{
+    std::vector<uint8_t> want = page_copy(0);
+    fg_setcolor(51);
+    line(100, 100, 110, 100);
+    line(200, 100, 200, 110);
+    line(300, 100, 310, 110);
+    // The colour becomes the current one, and the fill is solid whatever the pattern.
+    setfillstyle(3, 52);
+    EXPECT_EQ(fg_getcolor(), 52);
+    fg_clprect(400, 410, 100, 110);
+    for (size_t i = 0; i <= 10; ++i) {  // both ends included
+        want[100 * 640 + 100 + i] = 51;
+        want[(100 + i) * 640 + 200] = 51;
+        want[(100 + i) * 640 + 300 + i] = 51;
+        for (size_t x = 400; x <= 410; ++x) want[(100 + i) * 640 + x] = 52;
+    }
+    EXPECT_EQ(diff(page_copy(0), want), "same");
 }
 
 TEST_F(UiTest, Print3dLengthRuleAndCursor)
@@ -78,8 +121,13 @@
     print3d(10, 10, "text", 5);          // unknown style: hides, draws nothing
     EXPECT_FALSE(plat::mouse_visible());
     EXPECT_EQ(page_copy(0), before);
+    print3d(10, 10, "text", -1);         // the styles just outside 0..3
+    print3d(10, 10, "text", 4);
+    EXPECT_EQ(page_copy(0), before);
+    fg_mousevis(1);
     std::string most(255, 'A');
     print3d(0, 300, most.c_str(), 2, 9);
+    EXPECT_FALSE(plat::mouse_visible());
     EXPECT_NE(page_copy(0), before);
 }
 
@@ -93,7 +141,8 @@
     } cases[] = {
         {"ABCD", 2, 0, "ACD"},  {"ABCD", 1, 0, "BCD"},  {"ABCD", 4, 0, "ABC"},
         {"ABD", 2, 'C', "ABCD"}, {"ABD", 3, 'E', "ABDE"}, {"", 0, 'X', "X"},
-        {"BC", 0, 'A', "ABC"},
+        {"BC", 0, 'A', "ABC"},  {"ABC", 1, 'X', "AXBC"}, {"A", 1, 0, ""},
+        {"ABCDE", 3, 0, "ABDE"},
     };
     for (const Case& k : cases) {
         char buf[16];
@@ -120,8 +169,13 @@
     LBP();  // applies the next step
     EXPECT_EQ(RBP(), 1);
     EXPECT_EQ(LBP(), 0);
+    EXPECT_EQ(BP(), 1);  // the right button alone
     hb.up(2);
     EXPECT_EQ(BP(), 0);
+    // What an earlier poll left in the global does not count, and it stays there.
+    mousebuts = 3;
+    EXPECT_EQ(LBP() + RBP() + BP(), 0);
+    EXPECT_EQ(mousebuts, 3);
 }
 
 TEST_F(UiTest, PointTakesTheClipRectangleAsViewport)
@@ -141,8 +195,26 @@
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 60);
     fg_setcolor(33);
+    std::vector<uint8_t> want = page_copy(fg_getvpage());
+    want[60 * 640 + 110] = 33;
     p.draw();
     EXPECT_EQ(vis(110, 60), 33);
+    EXPECT_EQ(diff(page_copy(fg_getvpage()), want), "same");  // that one pixel
+    p.erase();
+    EXPECT_EQ(diff(page_copy(fg_getvpage()), want), "same");  // nothing on the screen
+
+    // A later clip rectangle is what getviewsettings reports, but the Point keeps its own.
+    fg_setclip(5, 600, 7, 350);
+    viewporttype now{};
+    getviewsettings(&now);
+    EXPECT_EQ(now.left, 5);
+    EXPECT_EQ(now.top, 7);
+    EXPECT_EQ(now.right, 600);
+    EXPECT_EQ(now.bottom, 350);
+    EXPECT_EQ(now.clip, 1);
+    p.setloc(20, 30);
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 80);
 }
 
 TEST_F(UiTest, PanelTransferCopiesItsRectangleBetweenPages)
@@ -150,6 +222,7 @@
     pattern(0, 1);
     pattern(1, 2);
     std::vector<uint8_t> page0 = page_copy(0);
+    std::vector<uint8_t> page1 = page_copy(1);
     Panel p;
     p.init(100, 50, 20, 10, 1, 1);
     // A width of 20 and a height of 10 cover x 100..120 and y 50..60, with both edges included.
@@ -163,4 +236,57 @@
             EXPECT_EQ(px(0, x, y), inside ? px(1, x, y) : page0[size_t(y) * 640 + size_t(x)])
                 << x << "," << y;
         }
-}
+    EXPECT_EQ(diff(page_copy(1), page1), "same");  // the source page is only read
+
+    // The other way round, page 1 takes the rectangle from page 0.
+    pattern(0, 3);
+    page0 = page_copy(0);
+    fg_transfer(&p, 0, 1);
+    for (size_t y = 50; y <= 60; ++y)
+        for (size_t x = 100; x <= 120; ++x) page1[y * 640 + x] = page0[y * 640 + x];
+    EXPECT_EQ(diff(page_copy(1), page1), "same");
+    EXPECT_EQ(diff(page_copy(0), page0), "same");
+}
+
+TEST_F(UiTest, OffPageShowsItsRectangleAtFinish)
+{
+    pattern(0, 1);
+    pattern(1, 2);
+    fg_setvpage(0);
+    fg_setpage(0);
+    std::vector<uint8_t> want = page_copy(0);
+    OffPage off(true);
+    ASSERT_TRUE(off.active());
+    EXPECT_EQ(off.page(), 1);
+    EXPECT_EQ(fg_getpage(), 1);
+    fg_setcolor(45);
+    fg_clprect(90, 130, 40, 70);
+    EXPECT_EQ(diff(page_copy(0), want), "same");  // nothing shows yet
+    // Only the rectangle given to finish arrives, not all that was drawn.
+    off.finish(100, 120, 50, 60);
+    EXPECT_EQ(fg_getpage(), 0);
+    for (size_t y = 50; y <= 60; ++y)
+        for (size_t x = 100; x <= 120; ++x) want[y * 640 + x] = 45;
+    EXPECT_EQ(diff(page_copy(0), want), "same");
+}
+
+TEST_F(UiTest, OffPageMovesNothingWhenUnwantedOrAlreadyHidden)
+{
+    pattern(0, 1);
+    fg_setvpage(0);
+    fg_setpage(0);
+    OffPage unwanted(false);
+    EXPECT_FALSE(unwanted.active());
+    EXPECT_EQ(fg_getpage(), 0);
+
+    // The caller already draws on the hidden page: finish leaves the visual page alone.
+    fg_setpage(1);
+    std::vector<uint8_t> before = page_copy(0);
+    OffPage off(true);
+    EXPECT_FALSE(off.active());
+    fg_setcolor(46);
+    fg_clprect(100, 120, 50, 60);
+    off.finish(100, 120, 50, 60);
+    EXPECT_EQ(fg_getpage(), 1);
+    EXPECT_EQ(diff(page_copy(0), before), "same");
+}
